In the linked picture of a level, only a square around each node's figure is a link. When ShowNames is on, the name label is often what a reader aims at, but the part of it outside the square neither leads anywhere nor shows the node's title. Please make the name label lead to the same address with the same title as its figure. Where a label lies over another node's figure, that figure's own link must still win. With ShowNames off, the link areas must stay as they are, and `href` must still be asked once per node, in slot order.

`LinkedLevelSvg` draws the level and then walks the slots, calling `canvas.Link` once for each node on the level. The box it passes depends only on the node's screen centre and `settings.Scale`: it runs from centre - Scale to centre + Scale + 1 on both axes. `ShowNames` plays no part in that, so a label drawn beyond the square gets no link area.

That matters because this function exists for pages that are clicked through, and the model report in the shell is what uses it. A reader who has turned names on looks for a node by its name and points at the text. Whatever part of the label lies outside the square gives no address and no title, although the same text stands in the title of the area next to it.

Take a node with its screen centre at (100, 100) and a Scale of 20. Its link area today is {80, 80, 121, 121}. Suppose its label is drawn on the box {60, 125, 141, 140}. A click at (65, 130) lands on the name and does nothing, because row 130 is below the square. With the new behaviour there is a second area, {60, 125, 141, 140}, with the same address and title, and the square stays {80, 80, 121, 121}.

The first question is where the label's box comes from. I could compute it here from the name, the font size and an offset below the figure, but that would repeat the layout that `DrawFigure` owns, and the two could drift apart without any compiler error. `TExtentCanvas` already turns drawing operations into an extent and measures texts through the canvas the picture is meant for. So I let `DrawFigure` draw the node into such a canvas and read the result.

The plain extent of that drawing is not what I want, because it would join the figure and the label into one bounding box. With a long name that box would be as wide as the label over the full height of the figure, and empty background beside the figure would become a link. I therefore give `TExtentCanvas` an optional rectangle, `Ignored`. Anything that lies wholly inside it is left out of the extent. Passing the figure's square as `Ignored` leaves only what the node draws beyond its square.

This test needs no knowledge of how the label is drawn, whether by a rectangle, a text or a clipped text. A number text at {85, 90, 115, 105} lies inside {80, 80, 121, 121} and is dropped, while the label at {60, 125, 141, 140} is kept. If a number or kind code juts out of the square at a very small scale, it is joined to the label's area. I accept that, since those pixels belong to the same node. A label that lies entirely inside the square adds no area, because the square already serves it.

The containment check also has to deal with boxes that hold no pixel. An empty text can measure zero wide, and `Past` clamps, so a text that starts at the coordinate limit ends where it starts. `Covers` answers true for such a box, so it is ignored and no link area of zero width comes out of it. This applies only when `Ignored` is set. Without it, `Add` behaves as it does now, and because the new constructor argument defaults to `std::nullopt`, a canvas built from the measuring canvas alone keeps its meaning.

The second question is the order of the areas. An area drawn later lies over the earlier ones, as the comment on `Link` says. If each node simply emitted its label and then its square inside the present loop, the label of a later slot could cover the square of an earlier one. A click on that earlier figure, which works today, would then lead to the wrong node. That would be a worse fault than the one I am removing.

For example, let node 2 have its square at {80, 110, 121, 151} and node 5 a label at {60, 125, 141, 140}. In a single pass, the point (100, 130) would lead to node 5. I therefore emit all the label areas first and all the squares after them, so (100, 130) still leads to node 2, and (65, 130) leads to node 5. Where two labels overlap, the later slot wins, which probably matches the order in which the picture draws them.

Two passes must not mean two calls to `href`. The callback belongs to the caller and may do work or keep state, and today it is asked once per node of the level, in slot order. So I first collect one `TNodeLink` per node, holding the square, the optional label area, the address and the title. Both passes then read from that list. The title is built from the same parts as before: slot, kind code and name.

With `ShowNames` equal to `FlagOff`, `LabelArea` returns nothing before it measures anything. I prefer this explicit check to relying on an empty extent, because a number wider than the square at a tiny scale would otherwise add an area even without names. In that mode the first pass emits nothing and the second emits the same squares, in the same order, with the same addresses and titles as now.

Measuring goes through the same `TSvgCanvas` that holds the picture. `TExtentCanvas` only sets its font and asks for text sizes, and by then the level is already drawn. The areas that follow are invisible boxes with a title, so the changed font should not matter to them. The pen and brush that `DrawFigure` sets go to the extent canvas and not to the SVG canvas.

A few comments need to follow. The file's opening comment says the link area lies over each node, and it should mention the label. The comment on `TExtentCanvas` says it takes every operation, and the one on `Extent` says it is empty until the first operation. Neither holds once something can be ignored. I also include `editor/figures.h` directly, since `DrawFigure` is now called here, rather than relying on `editor/paint.h` to bring it in.

A test should build a level with two nodes and names that reach past their squares, and turn `ShowNames` on. It should check that each address appears for both label and figure, that the last two links are the figures in slot order, and that `href` was called exactly once per node. A second case with `ShowNames` off should find one link per node. I would avoid pinning the exact label box, because that layout belongs to `DrawFigure`.

@@ -3,26 +3,39 @@
  * level into a canvas that records only the extent of its shapes. That extent sets the surface
  * width and the picture box, and the level is then drawn over a filled background. The SVG outputs
  * measure texts with the same SVG canvas they draw into, and the linked variant adds a titled link
- * area over each node of the level.
+ * area over each node of the level, and over its name label too while the names are shown.
  */
 #include "editor/level_picture.h"
 
+#include "editor/figures.h"
 #include "editor/svg_canvas.h"
 #include "model/coords.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvald {
 namespace {
 
-// Takes the extent of every drawing operation and draws nothing; texts are measured by the
-// canvas the picture is meant for.
+// Whether every pixel of `box` lies in `outer`; a box that holds no pixel always does.
+bool Covers(const TRect& outer, const TRect& box) {
+    if (box.Left >= box.Right || box.Top >= box.Bottom)
+        return true;
+    return outer.Left <= box.Left && outer.Top <= box.Top && box.Right <= outer.Right &&
+           box.Bottom <= outer.Bottom;
+}
+
+// Takes the extent of the drawing operations and draws nothing; texts are measured by the
+// canvas the picture is meant for. What lies wholly in `ignored`, when it is given, does not
+// count.
 class TExtentCanvas : public TCanvas {
 public:
-    explicit TExtentCanvas(TCanvas& measure) : Measure(measure) {}
-
-    // Empty until the first drawing operation; it stays empty for a level that draws nothing.
+    explicit TExtentCanvas(TCanvas& measure, std::optional<TRect> ignored = std::nullopt)
+        : Measure(measure), Ignored(ignored) {}
+
+    // Empty until the first drawing operation that counts; it stays empty when there is none.
     std::optional<TRect> Extent;
 
     void Rectangle(int x1, int y1, int x2, int y2) override { Add({x1, y1, x2, y2}); }
@@ -55,6 +68,8 @@
     static int Past(int at, int length) { return ClampCoord(std::int64_t{at} + length); }
 
     void Add(const TRect& box) {
+        if (Ignored && Covers(*Ignored, box))
+            return;
         Extent =
             Extent ? TRect{std::min(Extent->Left, box.Left), std::min(Extent->Top, box.Top),
                            std::max(Extent->Right, box.Right), std::max(Extent->Bottom, box.Bottom)}
@@ -67,6 +82,7 @@
     }
 
     TCanvas& Measure;
+    std::optional<TRect> Ignored;
 };
 
 TLevelView WholeLevelView(const TModel& model, int level) {
@@ -96,6 +112,51 @@
     const auto out = [](int at, int by) { return ClampCoord(std::int64_t{at} + by); };
     return {out(box.Left, -PictureMargin), out(box.Top, -PictureMargin),
             out(box.Right, PictureMargin), out(box.Bottom, PictureMargin)};
+}
+
+// The square of a node's figure around its screen centre, from centre - scale to centre +
+// scale + 1.
+TRect FigureSquare(const TItemRec& rec, int scale) {
+    const int x = ModelToScreenX(rec.X, scale);
+    const int y = ModelToScreenY(rec.Y, scale);
+    const auto at = [](int centre, int by) { return ClampCoord(std::int64_t{centre} + by); };
+    return {at(x, -scale), at(y, -scale), at(x, scale + 1), at(y, scale + 1)};
+}
+
+// What the node draws beyond its figure's square while the names are shown: its name label.
+// Empty when the names are off or the label lies wholly in the square.
+std::optional<TRect> LabelArea(TCanvas& measure, const TSettings& settings, int node,
+                               const TItemRec& rec, const TRect& square) {
+    if (settings.ShowNames == FlagOff)
+        return std::nullopt;
+    TExtentCanvas extent(measure, square);
+    DrawFigure(extent, settings, ModelToScreenX(rec.X, settings.Scale),
+               ModelToScreenY(rec.Y, settings.Scale), node, rec.Kind, rec.Name);
+    return extent.Extent;
+}
+
+// One node's link: the areas it lies over, where it leads and its title.
+struct TNodeLink {
+    TRect Figure;
+    std::optional<TRect> Label;
+    std::string Href;
+    std::string Title;
+};
+
+// The links of the level's nodes, each titled with its slot, kind code and name. href is asked
+// once per node of the level, in slot order.
+std::vector<TNodeLink> NodeLinks(TCanvas& measure, const TModel& model, const TSettings& settings,
+                                 int level, const std::function<std::string(int node)>& href) {
+    std::vector<TNodeLink> links;
+    for (int n = 1; n <= LastSlot(model); ++n) {
+        if (!model.IsNode(n) || model[n].Level != level)
+            continue;
+        const TItemRec& rec = model[n];
+        const TRect square = FigureSquare(rec, settings.Scale);
+        links.push_back({square, LabelArea(measure, settings, n, rec, square), href(n),
+                         "N" + std::to_string(n) + " " + KindToCode(rec.Kind) + ": " + rec.Name});
+    }
+    return links;
 }
 
 } // namespace
@@ -151,20 +212,14 @@
     TSvgCanvas canvas;
     const TLevelPicture picture = PlanLevelPicture(canvas, model, settings, level);
     DrawLevelPicture(canvas, model, settings, picture);
-    const int c = settings.Scale;
-    const auto at = [](int centre, int by) { return ClampCoord(std::int64_t{centre} + by); };
-    // Each node's link area is a square around its screen centre, from centre - Scale to centre +
-    // Scale + 1, titled with its slot, kind code and name. href is asked once per node of the
-    // level, in slot order.
-    for (int n = 1; n <= LastSlot(model); ++n) {
-        if (!model.IsNode(n) || model[n].Level != level)
-            continue;
-        const TItemRec& rec = model[n];
-        const int x = ModelToScreenX(rec.X, c);
-        const int y = ModelToScreenY(rec.Y, c);
-        canvas.Link({at(x, -c), at(y, -c), at(x, c + 1), at(y, c + 1)}, href(n),
-                    "N" + std::to_string(n) + " " + KindToCode(rec.Kind) + ": " + rec.Name);
-    }
+    const std::vector<TNodeLink> links = NodeLinks(canvas, model, settings, level, href);
+    // A later area lies over the earlier ones, so the labels come first: a label that reaches over
+    // another node's figure does not take that figure's link.
+    for (const TNodeLink& link : links)
+        if (link.Label)
+            canvas.Link(*link.Label, link.Href, link.Title);
+    for (const TNodeLink& link : links)
+        canvas.Link(link.Figure, link.Href, link.Title);
     return canvas.Element(picture.Box);
 }
 
